The player usage window can show, and its "all to real usage" action can store, numbers that its own boxes do not accept. Typed numbers are checked against each box's limits, but displayed numbers and the targets taken from the real-life line are not, so a box may hold a number that is too long for it or that is refused when it is entered again. Every number shown should be the nearest one its box accepts, without altering the record, and targets set to real usage should be kept within the same limits. Typed numbers outside the limits must still be refused.

The usage window moves numbers in three ways: it displays a player's record, it stores what the user types, and it replaces a whole team's targets with real-life usage. Only the typed path looks at the limits. StoreUsageBox refuses a value below 0 or above the box's `last`, whereas DisplayPlayerUsage passes each number field straight to std::to_string, and SetAllToRealUsage leaves in the record whatever SetUsageTargets puts there.

The cause is that the fields are wider than the boxes. The five targets are int16_t and Injury is a uint8_t, so a record can carry an injury of up to 255 or a negative target. These values come from team files as well as from this window, so the check on typed text cannot guarantee that what is displayed lies within the limits. Most records probably hold ordinary values, which would explain why the mismatch is easy to overlook.

Take an injury byte of 120. Today DisplayPlayerUsage returns "120" for a box that takes two characters and accepts at most 99. If the same text goes back through StoreUsageBox, it is refused, so the window shows a number that it does not accept itself. If the edit control cuts the text to its length, which still has to be checked in the form, the user would see "12", a plausible but wrong figure that could then be stored. With the change the box shows "99". A target of -3 shows "-3" today and will show "0".

The real-usage path has the same gap on the writing side. Suppose SetUsageTargets gives a receiver a season target of 205. The present code leaves 205 in his ratings, although typing "205" into the same box is refused because that box stops at 199. With the change the stored target is 199, which is also what the box then shows. A target of 120 stays 120 in both versions.

I want one definition of what a box accepts, so I add HeldInBox, which clamps a value to the range from 0 to UsageBoxLast(box). The display uses its result directly, and the real-usage path applies it to the five targets. StoreUsageBox compares the result with the typed value and refuses when the two differ, which is exactly the condition it tests today for a number box. UsageBoxLast is the right source for the limit, because the window already passes it to the number edits and the two therefore cannot drift apart.

I do not clamp typed numbers. A user who types 250 where 199 is the maximum has probably made a mistake, and silently turning his entry into 199 would store something he never asked for. The existing contract of StoreUsageBox, which changes nothing and returns false, is better there. A number that is already in a record is a different case: nobody is there to correct it, and the box has to show something it can hold.

Another option is to repair the record when it is displayed. I reject that because DisplayPlayerUsage takes a const TeamSlots, and looking at a player should not change his team. Showing an empty box for a bad value is also worse, because StoreUsageBox reads an empty text as 0, so an untouched box could wipe the figure. The nearest accepted number keeps the most information, and if the form stores it back, it is at least a value that the box allows.

The display can also stop listing the five targets by hand. The kTargets table already holds the rating fields in UsageBox order, and StoreUsageBox already indexes it by box, so the display can loop over the same table. Reading and writing then agree on which field belongs to which box. CurrentInjury and Contract are set by their own enum values, because the injury lives in the player record and the contract is text.

Contract must stay out of the numeric path. Its limit is 0, which says nothing about its text, so HeldInBox makes sense only for the number boxes, and its comment says so. ContractShown still formats the contract, and StoreUsageBox still returns from the contract branch before it reaches the numeric check.

Holding a number to its limit guarantees a short enough text only if the limit itself can be written in the box. I state that as a static_assert over kBoxes that counts the digits of each limit and compares them with the box's length. It costs nothing at run time, and if someone later raises a limit to more digits than its box takes without widening the box, the build stops instead of the window showing an oversized number again.

In SetAllToRealUsage the clamping comes after SetUsageTargets and only for players who pass the team check. I keep it in this file rather than in SetUsageTargets, because the limits belong to the window and that function probably serves the team load as well, where the full real figures may be wanted. The cost is that a player whose real season exceeds a box's limit gets the limit as his target, which is also the highest value the user could have typed. The cast back to int16_t is lossless, since the clamped result never exceeds 999.

Tests should pin down both directions. With an injury of 120 in the record, the display should give "99" while the record still holds 120, and a negative target should show "0". A real line with more targets than the season receiving box allows should leave 199 in the ratings, and storing the displayed text again should succeed. Values at the limits should pass through unchanged, and a typed 200 for season receiving should still return false and leave the old target in place. The file's opening comment also needs updating, because it describes the limits as applying only to storing.

@@ -2,12 +2,15 @@
  * Moves usage values between the player records and the window's seven boxes. One table indexed by
  * UsageBox gives each box its length and upper limit, and a second maps the five target boxes to
  * their rating fields, so both must follow the enum's order. Reading formats all the boxes at
- * once, while storing takes one box at a time and checks it against the same limits. A slot other
+ * once and shows each number held within its box's limits, since a record can carry figures that
+ * no box takes. Storing takes one box at a time and refuses a number outside the same limits, and
+ * targets set to the real usage are held within them. A slot other
  * than 1 or 2 throws, whereas a roster place outside 1..75 is quietly ignored or gives an empty
  * display.
  */
 #include "teams/player_usage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/fixed_text.h"
@@ -48,6 +51,37 @@
   return std::string(RTrim(std::string_view(contract).substr(0, contract.find('\0'))));
 }
 
+// Whether every limit can be written in its box, so that a number within the limit always fits.
+constexpr bool LimitsFitBoxes() {
+  for (const BoxRule& rule : kBoxes) {
+    int digits = 1;
+    for (int32_t rest = rule.last / 10; rest > 0; rest /= 10) ++digits;
+    if (digits > rule.length) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitBoxes(), "usage: a limit has more digits than its box takes");
+
+// The number nearest to `value` that the box takes. For the number boxes only: the contract's
+// limit of 0 says nothing about its text.
+int32_t HeldInBox(UsageBox box, int32_t value) {
+  return std::clamp<int32_t>(value, 0, UsageBoxLast(box));
+}
+
+// A record's number as its box shows it. The fields are wider than the boxes: an injury byte goes
+// up to 255, while its box takes two characters and at most 99.
+std::string NumberShown(UsageBox box, int32_t value) {
+  return std::to_string(HeldInBox(box, value));
+}
+
+// Brings the five targets within the limits of their boxes.
+void HoldTargets(PlayerRatings& ratings) {
+  for (size_t b = 0; b < kTargets.size(); ++b) {
+    int16_t& target = ratings.*kTargets[b];
+    target = static_cast<int16_t>(HeldInBox(static_cast<UsageBox>(b), target));
+  }
+}
+
 void CheckSlot(int slot) {
   if (slot < 1 || slot > kTeamSlots) throw std::invalid_argument("usage: slot must be 1 or 2");
 }
@@ -80,13 +114,12 @@
   const PlayerRatings& ratings = slots.SlotRatings[s][p];
   shown.frame = slots.SlotFirstNames[s][p] + " " + slots.SlotLastNames[s][p];
   shown.active = record.Inactive == kActiveMark;
-  shown.boxes = {std::to_string(ratings.RushTargetSeason),
-                 std::to_string(ratings.RushTargetGame),
-                 std::to_string(ratings.ReceiveTargetSeason),
-                 std::to_string(ratings.ReceiveTargetGame),
-                 std::to_string(ratings.PassTargetSeason),
-                 std::to_string(record.Injury),
-                 ContractShown(ratings.Contract)};
+  // Only the shown text is held within the limits; the record keeps its own number.
+  for (size_t b = 0; b < kTargets.size(); ++b)
+    shown.boxes[b] = NumberShown(static_cast<UsageBox>(b), ratings.*kTargets[b]);
+  shown.boxes[static_cast<size_t>(UsageBox::CurrentInjury)] =
+      NumberShown(UsageBox::CurrentInjury, record.Injury);
+  shown.boxes[static_cast<size_t>(UsageBox::Contract)] = ContractShown(ratings.Contract);
   return shown;
 }
 
@@ -102,9 +135,10 @@
     return true;
   }
   const int32_t value = ReadTypedWhole(text);
-  // These limits also keep the narrowing casts below lossless: 99 fits a uint8_t and 999 an
-  // int16_t.
-  if (value < 0 || value > kBoxes.at(static_cast<size_t>(box)).last) return false;
+  // A typed number outside the limits is refused and not held within them: a slip of the user must
+  // not become a number he never typed. The limits also keep the narrowing casts below lossless:
+  // 99 fits a uint8_t and 999 an int16_t.
+  if (HeldInBox(box, value) != value) return false;
   if (box == UsageBox::CurrentInjury)
     slots.SlotPlayers[s][p].Injury = static_cast<uint8_t>(value);
   else
@@ -129,7 +163,11 @@
   const auto s = static_cast<size_t>(slot);
   for (size_t p = 1; p <= kRosterPlayers; ++p) {
     if (slots.SlotPlayers[s][p].Team != team) continue;
-    SetUsageTargets(slots.SlotStats[kRealStats][s][p], slots.SlotRatings[s][p]);
+    PlayerRatings& ratings = slots.SlotRatings[s][p];
+    SetUsageTargets(slots.SlotStats[kRealStats][s][p], ratings);
+    // A real season can exceed what a box takes (say 205 passes thrown to a receiver, where the
+    // season receiving box stops at 199).
+    HoldTargets(ratings);
   }
 }
 
